The test of what is said for a system error in the interface language keeps its own list of cases, separate from the list that checks which text number each error gets. An error known to the number check can therefore be missing from the sentence check, as EINVAL and "no error" are today, and nothing points it out. The sentence check should cover each case that the number check covers, including errors that keep their words alone and SQLite codes that arrive with a leftover errno. A case without a known sentence should fail by name.

Two tests here work on the same subject from different lists. The first compares `SystemTextNumber(c.err, c.sqlite)` with an expected number. The second builds the whole message and compares it with an English or Japanese sentence. Each test declares its own local struct array, so nothing ties the two sets of cases together.

The gap shows at the end of the number list. It has a row for `EINVAL` and a row called "no error", both expecting 0, which means that no text names the case. The sentence table has 17 rows, and each one expects a sentence followed by words in brackets. The words-alone result is therefore checked only as a number and never as the message that a user would read.

The loop over the sentences also has a blind spot. It chooses its path with `c.err != 0`, and on the other path it calls `SystemTextNumber(0, c.sqlite)`. A row holding both an errno and an SQLite code would go to `SystemReason(c.err)`, and its SQLite code would be ignored. That contradicts the documented rule of `SystemTextNumber`: when an SQLite code is given, it names the case, whatever errno the call left.

The most direct remedy is to copy the missing rows into the sentence table. That closes today's gap but keeps its cause, because the next errno added to the number list could be forgotten again in the other one. The table also repeats its sentences: the disk-full pair stands in three rows and the no-permission pair in three more. I prefer one list of cases that both tests walk, with each sentence written once under the number of its text.

I put the shared list in a function, `ErrorCases()`, which returns a reference to a static `std::vector<ErrorCase>`. A constant at namespace scope would also work, but the function keeps `using namespace reasons` local to the place where the short constant names are needed. It also lets the existing rows keep their place and indentation. The number test then shrinks to a loop that makes the same comparison and prints the same case name on failure.

The sentence test keeps a local table, now keyed by text number, with eight rows from `kTextDiskFull` to `kTextCannotOpenFile`. The sentences themselves are carried over character for character, including the space after the English full stop and its absence after the Japanese one. The old rows were keyed by error, so I have to check that each of the 17 has its counterpart in the shared list with the same meaning. Otherwise the merge would lose a check.

The choice of path becomes `c.err != 0 && c.sqlite == 0`. When that holds, the message comes from `SystemReason` and the expected words come from `std::strerror`, as they do now. In all other cases the test passes the placeholder "the words" to `WithCaseText`, with the number that `SystemTextNumber` gives for both codes together. A leftover errno then reaches the function under test instead of being replaced by 0.

To pin this down near the top of the list I add a row for `kSqliteFull` together with `EIO`, expecting `kTextDiskFull`. The two codes belong to different sentences, so a mix-up cannot pass unnoticed. If the present sentence loop met such a row, it would call `SystemReason(EIO)` and produce "An input/output error occurred. " with the system's words in brackets. The new loop asks for the disk-full text and expects "The disk is full. (the words)" in English and "ディスクがいっぱいです。(the words)" in Japanese.

`EINVAL` shows the other half. Its expected number is 0, so the new loop compares the result of `SystemReason(EINVAL)` with the plain `std::strerror` words, without a sentence and without brackets. This follows from what `SystemReason` promises: brackets only after the text of a case when one names the error. At present no row of the sentence table reaches that behaviour.

The "no error" row needs a little care, because both of its codes are 0. I do not want to call `SystemReason(0)`, since the system's wording for success is no reason to give anybody. The new condition sends this row to `WithCaseText` with number 0, which is documented to return the words alone, so the expected result is simply "the words".

With two tables keyed by number, a new way to go wrong appears: someone adds a case with a new text number and forgets its sentence. The lookup with `std::find_if` can then reach the end of the table, and dereferencing that result would be undefined behaviour. I test for it, report it with `ADD_FAILURE` and the missing number, and go on to the next case. `SCOPED_TRACE(c.name)` is already in force at that point, so the failure names the case. Using `ASSERT_NE` instead would stop at the first missing sentence and hide the results of the cases after it.

Only standard headers are needed for this: `<algorithm>` for the search, `<iterator>` for `std::begin` and `std::end` on the array, and `<vector>` for the list. The comment at the top describes a table that serves the number check alone, and the comment above the sentence test speaks only of cases that have a sentence. Both would become incomplete, so I bring them into line with what the tests now cover.

Both test names stay, so any filter that selects them keeps working. The interface language is still read from `QLocale::system()` in the sentence test, so one run checks one language, and the Japanese sentences still depend on the separate run with a Japanese interface. No expectation is loosened: the cases with a sentence are still compared as complete strings, and the words-alone cases are now compared in the same strict way.

@@ -1,27 +1,36 @@
-// Which text of the string table stands before a system error's own words: one table of the
-// errno values and SQLite result codes a user can act on, and of those that keep their words alone.
+// Which text of the string table stands before a system error's own words: one list of the
+// errno values and SQLite result codes a user can act on, and of those that keep their words alone,
+// checked for the number of the text and for what is said in the language of the interface.
 #include "platform/files/Reasons.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-TEST(Reasons, EachSystemErrorAUserCanActOnHasTheTextOfItsCase)
+struct ErrorCase {
+    const char* name;
+    int err;
+    int sqlite;
+    int text;  // the number of the case's text, 0 where the words stand alone
+};
+
+// The one list of cases: the test of the numbers and the test of the sentences both walk it, so
+// that a case added here is checked by both.
+const std::vector<ErrorCase>& ErrorCases()
 {
     using namespace reasons;
-    const struct {
-        const char* name;
-        int err;
-        int sqlite;
-        int text;
-    } cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"ENOSPC", ENOSPC, 0, kTextDiskFull},
         {"EDQUOT", EDQUOT, 0, kTextDiskFull},
         {"SQLITE_FULL", 0, kSqliteFull, kTextDiskFull},
+        {"SQLITE_FULL with EIO", EIO, kSqliteFull, kTextDiskFull},
         {"EROFS", EROFS, 0, kTextReadOnly},
         {"SQLITE_READONLY", 0, kSqliteReadOnly, kTextReadOnly},
         {"EACCES", EACCES, 0, kTextNoPermission},
@@ -48,8 +57,13 @@
         {"EINVAL", EINVAL, 0, 0},
         {"no error", 0, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemTextNumber(c.err, c.sqlite), c.text) << c.name;
+    return cases;
+}
+
+TEST(Reasons, EachSystemErrorAUserCanActOnHasTheTextOfItsCase)
+{
+    for (const ErrorCase& c : ErrorCases())
+        EXPECT_EQ(reasons::SystemTextNumber(c.err, c.sqlite), c.text) << c.name;
 }
 
 // The one expander of the table's sequences, the edge cases no text of the table has included.
@@ -98,45 +112,45 @@
 }
 
 // Each case the program knows is said in the language of the interface, a sentence with its full
-// stop, with the system's or SQLite's own words in brackets after it: one text of the table left in
-// English among the Japanese ones, or a case told with the words alone, is caught here by its case.
+// stop, with the system's or SQLite's own words in brackets after it; an error of no known case is
+// told with the words alone. One text of the table left in English among the Japanese ones, or a
+// case whose sentence is missing, is caught here by its case.
 TEST(ReasonsFromTheStart, EachCaseTextIsSaidInTheLanguageOfTheInterface)
 {
     using namespace reasons;
     const bool japanese = QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("ja"));
     const struct {
-        const char* name;
-        int err;
-        int sqlite;
+        int text;
         const char* english;  // the case's text before the words in brackets
         const char* japanese;
-    } cases[] = {
-        {"ENOSPC", ENOSPC, 0, "The disk is full. ", "ディスクがいっぱいです。"},
-        {"EDQUOT", EDQUOT, 0, "The disk is full. ", "ディスクがいっぱいです。"},
-        {"EROFS", EROFS, 0, "It is read-only. ", "読み取り専用です。"},
-        {"EACCES", EACCES, 0, "There is no permission to access it. ", "アクセス権がありません。"},
-        {"EPERM", EPERM, 0, "There is no permission to access it. ", "アクセス権がありません。"},
-        {"ENOENT", ENOENT, 0, "The file or folder does not exist. ", "ファイルまたはフォルダーがありません。"},
-        {"ENOTDIR", ENOTDIR, 0, "The file or folder does not exist. ", "ファイルまたはフォルダーがありません。"},
-        {"EIO", EIO, 0, "An input/output error occurred. ", "入出力エラーが起きました。"},
-        {"SQLITE_FULL", 0, kSqliteFull, "The disk is full. ", "ディスクがいっぱいです。"},
-        {"SQLITE_READONLY", 0, kSqliteReadOnly, "It is read-only. ", "読み取り専用です。"},
-        {"SQLITE_PERM", 0, kSqlitePerm, "There is no permission to access it. ", "アクセス権がありません。"},
-        {"SQLITE_IOERR", 0, kSqliteIoErr, "An input/output error occurred. ", "入出力エラーが起きました。"},
-        {"SQLITE_BUSY", 0, kSqliteBusy, "The database is in use. ", "データベースが使用中です。"},
-        {"SQLITE_LOCKED", 0, kSqliteLocked, "The database is in use. ", "データベースが使用中です。"},
-        {"SQLITE_CORRUPT", 0, kSqliteCorrupt, "The database is damaged. ", "データベースが壊れています。"},
-        {"SQLITE_NOTADB", 0, kSqliteNotADb, "The database is damaged. ", "データベースが壊れています。"},
-        {"SQLITE_CANTOPEN", 0, kSqliteCantOpen, "A file of the database cannot be opened. ",
-         "データベースのファイルを開けません。"},
+    } sentences[] = {
+        {kTextDiskFull, "The disk is full. ", "ディスクがいっぱいです。"},
+        {kTextReadOnly, "It is read-only. ", "読み取り専用です。"},
+        {kTextNoPermission, "There is no permission to access it. ", "アクセス権がありません。"},
+        {kTextNoSuchFile, "The file or folder does not exist. ", "ファイルまたはフォルダーがありません。"},
+        {kTextIoError, "An input/output error occurred. ", "入出力エラーが起きました。"},
+        {kTextDatabaseBusy, "The database is in use. ", "データベースが使用中です。"},
+        {kTextDatabaseBroken, "The database is damaged. ", "データベースが壊れています。"},
+        {kTextCannotOpenFile, "A file of the database cannot be opened. ", "データベースのファイルを開けません。"},
     };
-    for (const auto& c : cases) {
+    for (const ErrorCase& c : ErrorCases()) {
         SCOPED_TRACE(c.name);
-        const QString words = c.err != 0 ? QString::fromLocal8Bit(std::strerror(c.err)) : QStringLiteral("the words");
-        const QString said = c.err != 0 ? SystemReason(c.err) : WithCaseText(SystemTextNumber(0, c.sqlite), words);
-        EXPECT_EQ(said.toStdString(),
-                  (QString::fromUtf8(japanese ? c.japanese : c.english) + QLatin1Char('(') + words + QLatin1Char(')'))
-                      .toStdString());
+        // With a code of SQLite's the words are SQLite's, whatever errno was left beside it.
+        const bool bySystem = c.err != 0 && c.sqlite == 0;
+        const QString words = bySystem ? QString::fromLocal8Bit(std::strerror(c.err)) : QStringLiteral("the words");
+        const QString said = bySystem ? SystemReason(c.err) : WithCaseText(SystemTextNumber(c.err, c.sqlite), words);
+        if (c.text == 0) {
+            EXPECT_EQ(said.toStdString(), words.toStdString());
+            continue;
+        }
+        const auto sentence = std::find_if(std::begin(sentences), std::end(sentences),
+                                           [&c](const auto& s) { return s.text == c.text; });
+        if (sentence == std::end(sentences)) {
+            ADD_FAILURE() << "no sentence is given here for the text " << c.text;
+            continue;
+        }
+        const QString text = QString::fromUtf8(japanese ? sentence->japanese : sentence->english);
+        EXPECT_EQ(said.toStdString(), (text + QLatin1Char('(') + words + QLatin1Char(')')).toStdString());
     }
 }
 
